The report screen test for the lines shown as glyphs starts the drawing before it gives the screen any line. ReportScreen also accepts lines earlier, while it is still hidden, and must show the latest of them once drawing starts. Cover that order too: one report waiting, several changes waiting, and no lines left by the time drawing starts, with the later steps still checked.

ShowsTheLinesItIsGivenAsGlyphs resizes the screen and calls StartDrawing straight away, before `lines` even exists. Each call of the `show` lambda therefore reaches a screen that is already drawing, and the text is compared at once. ReportScreen promises more than that: it is made hidden, and the lines passed to Show before StartDrawing wait until that call lays them out. If the screen kept the wrong lines while waiting, or later changes did not continue from the waiting lines, this test would not notice.

The sequence of steps already in this test is what I want to replay, so I make the test data-driven. A `waiting` column says how many calls of Show come before StartDrawing. A separate test would need its own copy of the bookkeeping for `lines`, `now` and `shown`, and would probably cover fewer kinds of change. The row with 0 starts the drawing right after the resize, so the present order stays covered with the same comparison.

In the other rows, `show` passes the lines and the change to the screen as usual, then checks that the screen is still hidden. While more calls have to wait, it returns there. On the last waiting call it starts the drawing, checks that the screen is no longer hidden, and goes on to the text comparison. From then on `waiting` is 0, so each later step is compared as it is today. I do not check the text during the wait, because what matters is that the screen is hidden then and shows the latest lines right afterwards. I use isHidden rather than isVisible, because a child of a window that has not been shown is not visible even after its own show call.

Take the first step, where the lines of `a` are appended. Under the present lines, StartDrawing has already run when Show receives them, so only drawing onto a started screen is checked. With `waiting` at 1, Show receives the same lines while the screen is hidden, `waiting` drops to 0, StartDrawing runs, and the text must equal Expected(lines) joined by newlines. With `waiting` at 3, the first two steps check only that the screen is hidden. The third starts the drawing and must show the lines as they stand after three changes, not those of the first call.

The value 7 is meant for the step that leaves the screen empty, so that drawing starts with nothing to lay out and the next lines arrive afterwards. The counts 3 and 7 depend on the order of the steps in this test, so anyone who inserts a step has to check them against the row names. The behaviour itself should already hold, since it is what ReportScreen documents, so no program code has to change.

@@ -57,12 +57,22 @@
  private slots:
   // Whatever the screen is told, it shows exactly the lines it is given,
   // whether it appends, drops the oldest report, drops lines alone or starts
-  // again.
+  // again. Lines shown before the drawing starts wait for it, and later
+  // changes go on from them.
+  void ShowsTheLinesItIsGivenAsGlyphs_data() {
+    // How many of the steps below are shown before the drawing starts.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("drawing from the start") << 0;
+    QTest::newRow("one report waiting") << 1;
+    QTest::newRow("a report added and the oldest dropped while waiting") << 3;
+    QTest::newRow("emptied while waiting") << 7;
+  }
   void ShowsTheLinesItIsGivenAsGlyphs() {
+    QFETCH(int, waiting);
     QWidget window;
     gui::ReportScreen screen(&window);
     screen.resize(972, 411);
-    screen.StartDrawing();
+    if (waiting == 0) screen.StartDrawing();
     // The lines as the session keeps them, and the mark of those last shown.
     std::vector<std::string> lines;
     ScreenMark now, shown;
@@ -77,6 +87,13 @@
     const auto show = [&](const char* step) {
       screen.Show(lines, ScreenChangeBetween(shown, now), kHorseReportColours);
       shown = now;
+      if (waiting > 0) {
+        // Hidden until the last of the waiting steps starts the drawing.
+        QVERIFY2(screen.isHidden(), step);
+        if (--waiting > 0) return;
+        screen.StartDrawing();
+        QVERIFY2(!screen.isHidden(), step);
+      }
       QVERIFY2(screen.toPlainText() == Expected(lines).join('\n'), step);
     };
     const std::vector<std::string> a = Report('a'), b = Report('b'), c = Report('c');
